A zombie that has been hit keeps being handled by that hit even after its chunk is laid out again. If this happens during the flight, the fresh zombie is dragged back to the old landing point. If it happens during the wait before sinking, a standing zombie sinks into the ground at that old point. If the zombie is hit a second time in the meantime, both hits act on the same body. A hit should stop affecting a zombie once that zombie is laid out again, and after a second hit only the newer one should count. Ordinary hits must fly, wait and sink as they do today.

`KnockbackRoutine` asks one question about its zombie after each wait, namely whether the object still exists. The loop runs on `while (zombie)`, and both checks after the loop test `!zombie`. That covers a destroyed zombie, but zombies are also reused. `isSmashed` on `Smashable` means "hit, until its chunk is laid out again", so a live `Ref` can point at a zombie that is back on the road and has nothing more to do with the hit. The routine does not notice and goes on writing positions.

Take a zombie at (10, 0, 0.8) hit by a car moving along +X at Z 0, with the default forces. Its target is (14.5, 0, 1.8). Suppose its chunk is laid out again in mid-flight and the zombie now stands at (60, 0, 0). At speed 4 and a 0.02 s frame the share is 0.08, so the present loop moves it to X 56.36 and Z 0.144 in one frame, and it keeps pulling until the zombie is within 0.1 of (14.5, 0, 1.8). With the new condition the loop sees that `isSmashed` is false, ends without writing a position, and the zombie stays at (60, 0, 0).

The wait before sinking has the same problem. With a `sinkDelay` of 3 and a chunk laid out again one second into the wait, the zombie still exists when the wait ends. The present code therefore calls `StartMovingBodyUnderGround` with the old target, and a standing zombie sinks at a place it has already left. The default delay is 0, which leaves only a very short window here, but the delay is a serialised field and content may set it to several seconds.

The obvious remedy is to test `isSmashed` wherever the routine now tests the `Ref`. `HandleCollision` sets the flag before it starts the routine, so the first pass of the loop is safe. This is enough for a zombie that is laid out again and left alone. It is not enough for one that is hit again while the earlier routine is still waiting, because the flag is then true once more and the older routine takes the new hit for its own.

In numbers, let the first hit land and start its 3 second wait, and let the second hit come 2 seconds into that wait. With the flag alone, the first routine wakes one second after the second hit and sinks the body at the first target, while the second routine may still be moving it. So each routine also has to know whether a newer hit has taken over its zombie. I give each run a small `Flight` object that lives in the coroutine frame. Its constructor marks any running flight of the same zombie as superseded, and `IsCurrent` combines the three conditions: the zombie exists, it is still smashed, and no newer hit has replaced this one.

One alternative is to replace `WaitForSeconds` with a per-frame loop that watches the flag and adds up `deltaTime`. That would notice the reset as it happens and would need no list of flights. However, summing floats could end the wait a frame earlier or later than the scheduler does, and ordinary hits should keep their timing. I keep the single wait and decide after it whether the flight still counts.

Another alternative is to keep routine handles per zombie and stop the old routine through `CoroutineManager`. That handles the second hit, but a zombie that is only laid out again would still need the flag test, and someone would have to clear out finished handles. A `Flight` enters itself in the list and leaves it in its destructor. The destructor also runs when the host destroys a suspended routine, so no stale pointer remains in the list.

The list is static because the routines run on the application's host and can outlive the car, so a member of the handler would be the wrong owner. It holds plain pointers to objects that cannot be copied and that stay at one address inside their coroutine frames. Only a few flights should run at the same time, so a linear pass on each hit is cheap, and the vector keeps its capacity between hits. I assume that worlds are torn down before static objects are, which is probably the case but worth checking in the boot code.

For an ordinary hit, `IsCurrent` stays true from the first pass to the last check. The step, the 0.1 threshold, the wait and the sink call are the same, and an infinite `sinkDelay` still ends the routine after landing. A destroyed zombie still ends it as well, because `IsCurrent` tests the `Ref` before it reads the flag.

Tests should pin down three cases. Clearing `isSmashed` and moving the zombie in mid-flight must leave it where it was put. Clearing the flag during a non-zero delay must leave `IsSinking` false after the delay has passed. Clearing it and hitting the zombie again during that delay must produce no sink at the first hit's due time, and then one sink at the second target. A plain hit that lands and sinks as before belongs beside them.

@@ -2,8 +2,9 @@
  * Turns each hit raised by the trigger into a death and a flight. HandleCollision runs inside the
  * trigger's event: it marks the zombie, works out a landing point, starts the death animation and
  * effects, and hands the rest to KnockbackRoutine. That routine moves the body over the following
- * frames and finally asks the zombie's animator to sink it. The subscription lasts only while this
- * component is enabled.
+ * frames and finally asks the zombie's animator to sink it. It gives up early when the zombie's
+ * chunk is laid out again, since the zombie then stands on the road once more. The subscription
+ * lasts only while this component is enabled.
  */
 #include "driving/SmashHandler.h"
 
@@ -20,6 +21,7 @@
 #include "platform/haptics/Haptics.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Framework {
 namespace {
@@ -30,12 +32,40 @@
     float sinkDelay;
 };
 
+// One hit's hold on its zombie, kept in the frame of the hit's routine. Zombies are reused with
+// their chunk: laying it out again clears isSmashed, and the same zombie can then be hit again
+// while the routine of the earlier hit still waits. The flag alone cannot tell the two hits apart,
+// so a new flight also marks the older flights of its zombie as superseded.
+class Flight {
+public:
+    explicit Flight(Smashable* target) : zombie(target) {
+        for (Flight* other : running)
+            if (other->zombie.Get() == target) other->superseded = true;
+        running.push_back(this);
+    }
+    // Runs too when the host drops the routine before its end.
+    ~Flight() { std::erase(running, this); }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    // False once the zombie is destroyed, laid out again or hit again.
+    bool IsCurrent() const { return zombie && zombie->isSmashed && !superseded; }
+
+private:
+    // Shared by all handlers, because a flight may outlast the car that caused it.
+    static inline std::vector<Flight*> running;
+
+    Engine::Ref<Smashable> zombie;
+    bool superseded = false;
+};
+
 // Covers a share of the remaining distance each frame, so the body starts fast and slows down. At
 // speed 4 and a 0.02 s frame the share is 0.08, and a 4.5 unit flight gets within 0.1 of the
-// target in about 0.9 s. The Ref is tested again after each wait because the zombie may be
-// destroyed meanwhile.
+// target in about 0.9 s. The flight is tested again after each wait because the zombie may be
+// destroyed or reused meanwhile.
 Engine::Routine KnockbackRoutine(Engine::Ref<Smashable> zombie, Knockback k) {
-    while (zombie) {
+    Flight flight(zombie.Get());
+    while (flight.IsCurrent()) {
         Engine::Transform* t = zombie->transform();
         Engine::Vector3 position = t->position();
         if (Engine::VectorMath::Distance(position, k.target) < 0.1f) break;
@@ -44,9 +74,10 @@
         t->SetPosition(position + (k.target - position) * step);
         co_await Engine::EndOfFrame{};
     }
-    if (!zombie || std::isinf(k.sinkDelay)) co_return;
+    if (!flight.IsCurrent() || std::isinf(k.sinkDelay)) co_return;
     co_await Engine::WaitForSeconds(k.sinkDelay);
-    if (!zombie) co_return;
+    // The delay can be long enough for the zombie to be back on the road, where it must not sink.
+    if (!flight.IsCurrent()) co_return;
     if (SmashableAnimator* animator = zombie->Animator()) animator->StartMovingBodyUnderGround(k.target);
 }
 
@@ -77,7 +108,8 @@
 void SmashHandler::HandleCollision(Smashable* zombie) {
     if (!zombie) return;
     // The trigger skips zombies with this flag, so setting it here is what stops the same hit from
-    // being raised again next frame.
+    // being raised again next frame. The routine started below goes on only while the flag is set,
+    // so it has to be set first.
     zombie->isSmashed = true;
     Engine::Vector3 p = zombie->transform()->position();
     Engine::Vector3 direction = smashTrigger ? smashTrigger->MovementDirection() : Engine::Vector3(0);
